A POST to "server" binds the server named in its body as soon as that server answers a status request. Whoever sets up the agent therefore cannot find out whether an address answers without replacing the server in use.

Let such a body carry "check": true. The address is then asked for its status, but nothing is bound. The reply gives the host, the port and the HTTP status received, or 503 with a readable reason when no status arrives. A "check" that is not a boolean is refused with 400. Bodies without "check" work as before.

The comment above server_callback describes the present contract: GET reads the bound server, and POST binds the one given by "name", "host" and "port" once it answers a status request. In bindServer that answer comes from askStatus(host, port16, probe), and a state with a bit of kCommandFailureMask counts as failure. So the question of whether an address answers already gets asked, but only as a step on the way to binding. A user who is unsure of a port has to risk the working setup to learn anything.

A binding is not a harmless experiment. OptionsImpl::setServerInfo saves the new address to the settings file at once, and the rest of bindServer probably ends the sessions that belong to the previous server as well. Trying an address and then going back would cost two bindings. A check should therefore stop right after the status request, before anything is stored.

I put the choice in the body as a member named "check". A separate path such as a second segment after "server" would be the other natural form, but it depends on how the web server routes paths to server_callback, which I would still have to check. The body is already parsed into an object, and the field lambda gives me optional members for free. The check also goes through the same validation of host and port as a binding, so the two cannot drift apart on what they accept before the request goes out.

The type of "check" needs some care. For "name", a value of another type is simply not taken, and the request goes on. Doing the same for "check" would turn a body with "check": "true", where the value is a string, into a real binding, which is precisely what the sender wants to avoid. So any value that is not a boolean, null included, gets kReply400 and a log line. An explicit false means the same as leaving the member out.

Take the body {"name": "lab", "host": "backup", "port": 8080, "check": true}, and suppose that the server answers with status 200. Today nothing looks at "check", so askStatus succeeds and the code goes on to bind "backup". With the new code, checkOnly is true, replyCheck takes over directly after askStatus, and the client receives {"host":"backup","port":8080,"status":200}. The settings are not touched.

Now suppose that nothing listens on that port and the command ends in CMD_CONNECT_FAILED, which is 64. That bit is part of kCommandFailureMask, so today the request takes the failure branch, which logs the state. With "check" set, the reply is 503 with the body {"reason": "The server cannot be reached."}. For a check, the reason is the useful part of the result, so failureReason distinguishes a failed connect, a failed send and everything else. The mask 0x4440 holds exactly three bits, and the third is CMD_RECEIVE_FAILED, so the last sentence covers a reply that is missing or cannot be read.

The status in a successful check is whatever the final reply carried. A command that completes its exchange counts as answered whatever its status, and binding applies the same test of the state. A server that answers 404 therefore passes a check with "status": 404. I report the number instead of judging it, because the person who sees 404 can tell that something other than the expected service is listening there. The command layer follows a limited number of redirects, so the status may come from the end of a redirect, while "host" and "port" remain the ones that were asked.

One difference between checking and binding remains. OptionsImpl::setServerInfo applies stricter rules to a host than a status request needs, for instance that the last label of a name is not all digits. An address could in principle answer a check and still be refused by the store. Repeating those rules here would duplicate the store's job, and the reply only claims that the address answered, so I accept this.

The access rules stay common to both uses. The check runs inside bindServer, so the session cookie that binding another server requires is required for checking one too, and I say so in the comment above server_callback. The log line for a bad host or port now begins with "Check server" or "Bind server" according to the request, since a line about a failed binding would mislead when nobody tried to bind. For a binding its text is the same as today.

A test should bind one server, check a second one that answers, and then confirm with GET that the first is still bound and that the reply holds the second address and its status. It should also check a closed port and expect 503 with a "reason", and send "check" as a string and expect 400 with the binding unchanged. A last case with "check": false should bind just as a body without the member does.

@@ -47,7 +47,31 @@
     return true;
 }
 
-// Binds the server that the body names, once it answers; see server_callback.
+// What a person reads when a server gives no status: the step in which the command failed.
+const char* failureReason(int state) {
+    if (state & CMD_CONNECT_FAILED) return "The server cannot be reached.";
+    if (state & CMD_SEND_FAILED) return "The request cannot be sent to the server.";
+    return "The server gives no valid answer.";
+}
+
+// Answers a check of host:port, for which probe has run: the address and the HTTP status that
+// came back, or 503 with the reason when the command failed.
+void replyCheck(mg_connection* conn, const std::string& host, unsigned short port,
+                Status_Command& probe) {
+    if (probe.state() & kCommandFailureMask) {
+        log_message(LM_ERROR, "Check server failed, can't get the server status, state = %d.\n",
+                    probe.state());
+        portvane::replyReason(conn, 503, failureReason(probe.state()));
+        return;
+    }
+    json_spirit::Object result{{"host", host},
+                               {"port", static_cast<int>(port)},
+                               {"status", probe.response().status()}};
+    portvane::replyJson(conn, json_spirit::write(json_spirit::Value(result)));
+}
+
+// Binds the server that the body names, once it answers, or only checks that it answers when
+// the body asks for that; see server_callback.
 void bindServer(mg_connection* conn, const mg_request_info* request) {
     OptionsImpl* options = OptionsImpl::instance();
     std::string boundHost;
@@ -64,6 +88,7 @@
 
     std::string name, host;
     int64_t port = 0;
+    bool checkOnly = false;
     try {
         json_spirit::Value value;
         json_spirit::read_or_throw(std::string(request->post_data, request->post_data_len), value);
@@ -76,6 +101,15 @@
             auto it = object.find(key);
             return it == object.end() ? nullptr : &it->second;
         };
+        if (const json_spirit::Value* v = field("check")) {
+            // Not passed over when it has another type: who asks for a check wants no binding.
+            if (v->type() != json_spirit::bool_type) {
+                log_message(LM_ERROR, "Bind server failed, \"check\" is not a boolean.\n");
+                reply(conn, kReply400);
+                return;
+            }
+            checkOnly = v->get_bool();
+        }
         if (const json_spirit::Value* v = field("name"); v && v->type() == json_spirit::str_type) {
             name = v->get_str();
         }
@@ -109,7 +143,8 @@
     }
     // A port is a number of 1 to 65535, not the low bits of whatever was sent.
     if (port < 1 || port > 65535 || !hostCharacters(host)) {
-        log_message(LM_ERROR, "Bind server failed, bad host or port.\n");
+        log_message(LM_ERROR, "%s failed, bad host or port.\n",
+                    checkOnly ? "Check server" : "Bind server");
         reply(conn, kReply400);
         return;
     }
@@ -117,6 +152,11 @@
 
     Status_Command probe("get server status");
     int state = askStatus(host, port16, probe);
+    if (checkOnly) {
+        // Nothing is stored, and the bound server stays.
+        replyCheck(conn, host, port16, probe);
+        return;
+    }
     if (state & kCommandFailureMask) {
         log_message(LM_ERROR, "Bind server failed, can't get the server status, state = %d.\n",
                     state);
@@ -146,8 +186,11 @@
 }  // namespace
 
 // "servers": the list of servers (always empty); "server": GET reads the bound server, POST
-// binds one ({"name", "host", "port"}) once it answers a status request. Only programs of this
-// machine may ask, and once a server is bound, binding another needs a session cookie.
+// binds one ({"name", "host", "port"}) once it answers a status request. With "check": true in
+// its body a POST binds nothing: the reply is {"host", "port", "status"} with the HTTP status
+// that the server answered, or 503 with {"reason"} when none came. Only programs of this
+// machine may ask, and once a server is bound, binding or checking another needs a session
+// cookie.
 extern "C" void server_callback(mg_connection* conn, const mg_request_info* request) {
     if ((request->remote_ip >> 24) != 127) {
         reply(conn, kReply403);
